The legacy registry import tests mostly judge the outcome of a whole import. The operations that read, delete and convert one old value have promises of their own: an empty value under the main key gives way to the old 32-bit key, and a number that cannot be converted is reported and stays under both keys. The adapter that connects a real daemon options class to the import has promises too. Please add direct cases for these, including values that are missing or not text, and a system without old keys, so that a regression points at the operation that broke.

The import's header declares a small set of static value operations on TLegacyRegistryImport: ReadLegacyValue, DeleteLegacyValue and three typed imports for a boolean, an integer and a string. Each has its own written contract. This test file is built around the Import helper and its Snapshot, so most of those contracts are exercised only as side effects of a complete run. In the lines I am about to change, the one direct call to a value operation is ReadLegacyValue in LinuxHasNoOldKeys, and that call expects an empty text.

This matters because a whole import combines reading, converting, deleting, saving and removing keys. If one step goes wrong, the failing test says that an option has the wrong value, and somebody still has to find out which step caused it. A direct case with one or two registry values names the broken operation immediately.

The first contract to pin down is the fallback between the two keys. The header says that the text comes from the first key and, when that text is empty, from the second. "Empty" and "missing" are different registry states, and an implementation that checks only for a missing value would pass a test where the main key lacks the value altogether. The useful input is therefore a value that exists under both keys and is empty under the first.

Take SaUpdateParameters stored as an empty text under cKey and as --updatedir="/srv/rules" under cWowKey. The present lines around my changes put an empty ProxyURL under cKey, but they give it no counterpart under cWowKey, so the fallback is not touched there. With the new case, ReadLegacyValue has to return --updatedir="/srv/rules". The same case stores NumberOfLogsKept as 4 and 9 and expects 4, so it fixes the precedence as well.

Reading must also be free of side effects. After the reads, I check that NumberOfLogsKept still holds 4 under cKey and 9 under cWowKey. Deleting gets a case of its own: Version is stored under both keys and has to vanish from both, while a neighbouring Tag value under cKey stays. I do not assert anything about whether an empty key disappears at that point, because the header describes the removal of empty keys as part of the import as a whole.

For a successful conversion, each typed import gets one value: DebugMode as TRUE, NumberOfLogsKept as 4 with a competing 9, and SaUpdateParameters found only under the 32-bit key. The expected results are true, 4 and the text itself. Afterwards, none of the three names may remain under either key, because the header says that a text that was taken over is also deleted, and DeleteLegacyValue covers both keys.

The failed conversion is the most interesting edge. Suppose that NumberOfLogsKept is the text many under cKey and 9 under cWowKey. The first text is not empty, so it is the one to convert, and the valid 9 must not quietly replace it. The existing unconvertible case starts by putting yes into AutoUpdateRules, which is a boolean, and it has no second key in play. The new case expects no result, one error that names the setting, and both registry texts unchanged.

An empty value and a missing value also give no result, but they are not errors. I check this with an empty ProxyURL through the string import and an absent AutoUpdateRules through the boolean import, and I expect no error for either name. I leave open whether the empty ProxyURL is deleted by the single operation or by the surrounding import, since the contract for the typed operations does not settle it and a test should not invent a rule.

To count those errors, I add ErrorsNaming to the fixture. It goes through the entries of the capturing handler and counts those at mlError whose message contains the setting's name. I do not compare the complete text for the integer, because its exact wording is probably parallel to the boolean one, but that is not something this test needs to freeze. The existing unconvertible case keeps its own assertions untouched, so no check there becomes weaker.

A value that is not text is a third kind of failure. The registry interface raises ERegistryError for it, and the import's header says that such errors propagate. I put the number under cWowKey alone, so the error has to come through the fallback read. Both ReadLegacyValue and ImportLegacyInteger must throw. WriteNumber stores 0, so reading it back with ReadInteger and getting 0 proves that the failed attempt did not delete it.

The other gap is TLegacyDaemonOptionsOf, the template that adapts a daemon options class to ILegacyDaemonOptions. FakeDaemonOptions implements the interface directly, so passing fDaemon to the import never instantiates the template. A mistake in the template's forwarding would compile here without complaint. I therefore add PlainDaemonOptions, a plain struct with the members that the adapter calls: ParseCommandLine, WriteOptionsIfIntended and a public SysLog string.

I considered making the fixture's own daemon go through the adapter everywhere. That would change the setup of every existing case for the sake of one concern, and a fault in the adapter would then fail all of them at once. One separate case is clearer. It starts with SysLog set to spamdLog.txt and the old parameters set to -m 5. It expects one parsed command line, the moved log path in the struct's own member, and one write. Two further calls to the adapter check that its boolean answer follows the struct, first true and then false, which brings the write count to 3.

That case needs the same destination path that TheOldDaemonLogNameMovesToTheLogFolder computes in its local variable moved. Rather than writing the path expression twice, I turn it into a fixture method, MovedDaemonLog, and let moved take its value from there. The expression is the same, SpamD.log inside sa-logs below the application data folder, so the existing table of names keeps its expectations.

Finally, LinuxHasNoOldKeys is the natural place to cover the typed imports against the system's own registry. On Linux every key is missing there, so all three must return no value, just as ReadLegacyValue returns an empty text. I add those checks before the test registry is installed again. I also use has_value for the absent results of the typed imports, because a bare truth check on an optional boolean is easy to misread. The comment at the top of the file gets a sentence about the direct cases and the adapter, so that it still describes what the file covers.

@@ -5,6 +5,8 @@
  * ImportLegacyRegistrySettings and keeps a snapshot of the fields the tests check. The cases cover
  * which values are taken over or deleted, which key wins, the 32-bit view, unconvertible and
  * non-text values, the daemon log path, the command-line backup and the run outside the service.
+ * Further cases call the single-value operations of TLegacyRegistryImport directly and run the
+ * import through TLegacyDaemonOptionsOf, the adapter for a daemon options class.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
   }
   std::vector<std::string> parsed;
   std::string sysLog;
+  int writes = 0;
+};
+
+// A daemon options class that does not implement ILegacyDaemonOptions, so that the import reaches
+// it through TLegacyDaemonOptionsOf. The adapter expects SysLog as a plain member.
+struct PlainDaemonOptions {
+  void ParseCommandLine(std::string_view pCommandLine) { parsed.emplace_back(pCommandLine); }
+  bool WriteOptionsIfIntended() {
+    ++writes;
+    return writeIntended;
+  }
+  std::string SysLog;
+  std::vector<std::string> parsed;
+  bool writeIntended = true;
   int writes = 0;
 };
 
@@ -56,6 +72,17 @@
     std::string customCmdLine;
   };
   std::string Backup() const { return ReadFile(AppData() + "SpamdParameters.backup"); }
+  // Where the import moves a daemon log that has the bare old name.
+  std::string MovedDaemonLog() const {
+    return (std::filesystem::path(AppData()) / "sa-logs" / "SpamD.log").string();
+  }
+  // The number of error messages so far that name the setting.
+  int ErrorsNaming(const std::string& pName) const {
+    int errors = 0;
+    for (const auto& entry : fMessages->Entries())
+      if (entry.level == mlError && entry.message.find(pName) != std::string::npos) ++errors;
+    return errors;
+  }
 
   MemoryRegistry fRegistry;
   FakeDaemonOptions fDaemon;
@@ -126,6 +153,68 @@
   EXPECT_FALSE(TLegacyRegistryImport::LegacyKeysExist());
 }
 
+TEST_F(LegacyImportTest, ASingleValueIsReadFromTheFirstKeyThatHoldsText) {
+  fRegistry.Put(cKey, "NumberOfLogsKept", "4");
+  fRegistry.Put(cWowKey, "NumberOfLogsKept", "9");
+  fRegistry.Put(cKey, "SaUpdateParameters", "");
+  fRegistry.Put(cWowKey, "SaUpdateParameters", "--updatedir=\"/srv/rules\"");
+  EXPECT_EQ(TLegacyRegistryImport::ReadLegacyValue("NumberOfLogsKept"), "4");
+  // An empty value under the main key does not hide the one under the Wow6432Node key.
+  EXPECT_EQ(TLegacyRegistryImport::ReadLegacyValue("SaUpdateParameters"), "--updatedir=\"/srv/rules\"");
+  EXPECT_EQ(TLegacyRegistryImport::ReadLegacyValue("AutoUpdateRules"), "");
+  // Reading leaves the values where they are.
+  EXPECT_EQ(fRegistry.Get(cKey, "NumberOfLogsKept"), "4");
+  EXPECT_EQ(fRegistry.Get(cWowKey, "NumberOfLogsKept"), "9");
+}
+
+TEST_F(LegacyImportTest, DeletingASingleValueClearsBothKeysAndLeavesItsNeighbour) {
+  fRegistry.Put(cKey, "Version", "2");
+  fRegistry.Put(cWowKey, "Version", "1");
+  fRegistry.Put(cKey, "Tag", "0");
+  TLegacyRegistryImport::DeleteLegacyValue("Version");
+  EXPECT_FALSE(fRegistry.Get(cKey, "Version"));
+  EXPECT_FALSE(fRegistry.Get(cWowKey, "Version"));
+  EXPECT_EQ(fRegistry.Get(cKey, "Tag"), "0");
+}
+
+TEST_F(LegacyImportTest, ASingleValueIsConvertedAndDeletedFromBothKeys) {
+  fRegistry.Put(cKey, "DebugMode", "TRUE");
+  fRegistry.Put(cKey, "NumberOfLogsKept", "4");
+  fRegistry.Put(cWowKey, "NumberOfLogsKept", "9");
+  fRegistry.Put(cWowKey, "SaUpdateParameters", "--updatedir=\"/srv/rules\"");
+  EXPECT_EQ(TLegacyRegistryImport::ImportLegacyBoolean("DebugMode"), true);
+  EXPECT_EQ(TLegacyRegistryImport::ImportLegacyInteger("NumberOfLogsKept"), 4);
+  EXPECT_EQ(TLegacyRegistryImport::ImportLegacyString("SaUpdateParameters"), "--updatedir=\"/srv/rules\"");
+  for (const char* name : {"DebugMode", "NumberOfLogsKept", "SaUpdateParameters"}) {
+    EXPECT_FALSE(fRegistry.Get(cKey, name)) << name;
+    EXPECT_FALSE(fRegistry.Get(cWowKey, name)) << name;
+  }
+}
+
+TEST_F(LegacyImportTest, ASingleValueWithoutUsableTextGivesNoResult) {
+  // The text under the main key counts, so the valid number under the other key does not replace it.
+  fRegistry.Put(cKey, "NumberOfLogsKept", "many");
+  fRegistry.Put(cWowKey, "NumberOfLogsKept", "9");
+  EXPECT_FALSE(TLegacyRegistryImport::ImportLegacyInteger("NumberOfLogsKept").has_value());
+  EXPECT_EQ(ErrorsNaming("NumberOfLogsKept"), 1);
+  EXPECT_EQ(fRegistry.Get(cKey, "NumberOfLogsKept"), "many");
+  EXPECT_EQ(fRegistry.Get(cWowKey, "NumberOfLogsKept"), "9");
+  // An empty value and a missing one give no result either, but they are no errors.
+  fRegistry.Put(cKey, "ProxyURL", "");
+  EXPECT_FALSE(TLegacyRegistryImport::ImportLegacyString("ProxyURL").has_value());
+  EXPECT_FALSE(TLegacyRegistryImport::ImportLegacyBoolean("AutoUpdateRules").has_value());
+  EXPECT_EQ(ErrorsNaming("ProxyURL"), 0);
+  EXPECT_EQ(ErrorsNaming("AutoUpdateRules"), 0);
+}
+
+TEST_F(LegacyImportTest, ASingleValueThatIsNotTextRaisesAndStays) {
+  // Only under the Wow6432Node key, so the error comes from the second read.
+  fRegistry.WriteNumber(Root::rrLocalMachine, View::rv64, cWowKey, "NumberOfLogsKept");
+  EXPECT_THROW(TLegacyRegistryImport::ReadLegacyValue("NumberOfLogsKept"), platform::ERegistryError);
+  EXPECT_THROW(TLegacyRegistryImport::ImportLegacyInteger("NumberOfLogsKept"), platform::ERegistryError);
+  EXPECT_EQ(fRegistry.ReadInteger(Root::rrLocalMachine, View::rv64, cWowKey, "NumberOfLogsKept"), 0u);
+}
+
 TEST_F(LegacyImportTest, AnUnconvertibleValueIsReportedAtEveryStartAndKeepsItsKey) {
   // Holds a value that cannot be converted, an empty value and a valid one.
   fRegistry.Put(cKey, "AutoUpdateRules", "yes");
@@ -152,7 +241,7 @@
 }
 
 TEST_F(LegacyImportTest, TheOldDaemonLogNameMovesToTheLogFolder) {
-  const std::string moved = (std::filesystem::path(AppData()) / "sa-logs" / "SpamD.log").string();
+  const std::string moved = MovedDaemonLog();
   // Only the bare old name, with or without quotes, moves into the sa-logs folder. An absolute
   // path, another letter case or an empty value stays unchanged.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -169,6 +258,23 @@
   EXPECT_TRUE(std::filesystem::is_directory(AppData() + "sa-logs"));
 }
 
+TEST_F(LegacyImportTest, ADaemonOptionsClassIsReachedThroughTheAdapter) {
+  PlainDaemonOptions daemon;
+  daemon.SysLog = "spamdLog.txt";
+  TLegacyDaemonOptionsOf<PlainDaemonOptions> adapter(daemon);
+  fRegistry.Put(cKey, "SpamdParameters", "-m 5");
+  auto options = CreateServiceOptions();
+  ImportLegacyRegistrySettings(*options, adapter);
+  EXPECT_EQ(daemon.parsed, std::vector<std::string>{"-m 5"});
+  EXPECT_EQ(daemon.SysLog, MovedDaemonLog());
+  EXPECT_EQ(daemon.writes, 1);
+  // The adapter passes on the answer of the adapted class.
+  EXPECT_TRUE(adapter.WriteOptionsIfIntended());
+  daemon.writeIntended = false;
+  EXPECT_FALSE(adapter.WriteOptionsIfIntended());
+  EXPECT_EQ(daemon.writes, 3);
+}
+
 TEST_F(LegacyImportTest, EachImportedCommandLineIsAppendedToTheBackup) {
   fRegistry.Put(cKey, "SpamdParameters", "-m 5");
   Import();
@@ -209,6 +315,9 @@
   platform::SetRegistry(nullptr);
   EXPECT_FALSE(TLegacyRegistryImport::LegacyKeysExist());
   EXPECT_EQ(TLegacyRegistryImport::ReadLegacyValue("AutoUpdateRules"), "");
+  EXPECT_FALSE(TLegacyRegistryImport::ImportLegacyBoolean("AutoUpdateRules").has_value());
+  EXPECT_FALSE(TLegacyRegistryImport::ImportLegacyInteger("NumberOfLogsKept").has_value());
+  EXPECT_FALSE(TLegacyRegistryImport::ImportLegacyString("ProxyURL").has_value());
   platform::SetRegistry(&fRegistry);
 }
 
